When the last name of a host path is a link to a directory, and that link lies deeper than directly under the root, the first resolution (and each one after its remembered answer goes stale) starts again from the top of the path. It makes no use of what is already remembered about the directory the link leads to. Such links should be resolved from the remembered directories, as ordinary directories are, so that several links into one place share the work. The paths returned must stay the same, including for links that loop, lead nowhere or lead to a file.

For a path with a plain last name, resolved first resolves the parent recursively, joins the name to that result as beside, and calls lstat on it. A missing name returns beside at once, and a real directory is remembered and returned. Everything else falls through to resolvedHostPath(hostPath), which works on the whole path. A link to a directory belongs to that last group, because lstat reports S_ISLNK and the S_ISDIR test fails.

The answer is correct, but the work is wasteful. By then I already hold the parent's resolution, and the directory the link points into may well be remembered too. The header says that resolving anew costs a readlink per component, and the node policy resolves both drive roots and answer directories through this class. Either of these can reasonably be a link. The remembered answer for the link helps later calls, but it does not help the next link that points into the same place.

The natural remedy is to treat a link the way the code already treats a parent: hand its target to resolved and let the recursion use whatever the map holds. Adding a second cache just for link targets would duplicate the checks that remembered entries already get. Calling resolvedHostPath on the target instead would shorten nothing when the target is as deep as the link. Recursion also means the target is remembered under its own path, so a second link to it finds an entry.

The obvious danger of recursion is a loop. If a points to b and b points to a, following targets blindly never ends. I don't want a hop counter, because resolved has a fixed signature and the kernel already answers the question. Calling directoryAt(beside, true) first uses stat, which fails on a loop and on a dangling link, and its S_ISDIR test gives nothing when the link leads to a file. If it succeeds, the chain of links is finite, so the recursion over the same links ends as well. If it fails, the path goes to resolvedHostPath exactly as it does now, which keeps the rule that a link leading nowhere stays as its own name.

Next I need the target as an absolute path. std::filesystem::read_symlink with an error_code returns the text of the link without throwing, which suits a function that falls back when something goes wrong. An absolute target is used as it stands. A relative one starts from the directory that holds the link, and since beside is built on the parent's resolved path, parentOf(beside) is that directory. Joining to the unresolved parent would also work, but it would send the recursion back through links already followed.

Trailing slashes in a link's text need care. A link written as "/srv/data/" names the same directory as "/srv/data", but a path ending in a slash has no plain last name and would be resolved whole. Removing trailing slashes, while leaving a lone "/" alone, lets such a target use the remembered parent. A "." or ".." inside the target can stay, because a prefix ending in one of them goes to resolvedHostPath, which takes them out.

Take "/srv/nodes/n1", where n1 is a link to "../data/n1" and the other names are plain directories. Today lstat on "/srv/nodes/n1" reports a link, the whole path goes to resolvedHostPath, and the result is "/srv/data/n1". With the new branch the target becomes "/srv/nodes/../data/n1". Its parent "/srv/nodes/../data" resolves to "/srv/data", the last name is found there as a directory, and the result is again "/srv/data/n1".

The gain shows with a sibling link n2 to "../data/n2". Today it is resolved whole once more. With the branch, "/srv/nodes/../data" is already remembered as "/srv/data", so once that entry is confirmed, one lstat on "/srv/data/n2" settles the target. A link loop behaves differently: for "/srv/a" pointing to "b" and "/srv/b" pointing to "a", stat fails, the target is never read, and the result comes from resolvedHostPath as before.

A link can be replaced between the stat and the reading of its text, and a remembered entry may be trusted without stats during a Decision. I therefore compare identities before accepting the answer: the path that the recursion returns must be a directory by lstat, with the same device and inode that stat found through the link. If they differ, the code falls through to the whole resolution. This also covers special links whose text does not name the place they lead to.

When the answer is accepted, remember needs the identity of the directory above it. The entry for the target, if it resolved to the same path, already holds that as parent, so I can pass it along and save a stat. This mirrors how the directory branch uses the parent's entry. If the entry is missing, for example because remember could not look up the directory above the target and stored nothing, passing nullopt makes remember look it up itself.

There are two side effects to accept. The map now also gains entries for link targets and their parents, so it fills somewhat faster, though it is still bounded by capacity_. The header also admits that a link put in place of a directory further up may go unseen until the directory is resolved anew, and a link's answer can now inherit that from its target's remembered parent. That is the same limit plain directories already have. The comments that describe the order of resolution and the fallback need to follow the new behaviour.

A test should compare resolved with resolvedHostPath for absolute and relative targets, a target with a trailing slash, a link to a link, a loop, a dangling link and a link to a file. It should also retarget a link between two calls and check that the second answer follows it, both with the default capacity and with a very small one. Running two sibling links inside one Decision would cover the entries that are trusted without stats.

@@ -1,10 +1,12 @@
 /*
  * Resolves absolute host paths with every link followed and keeps the answers for directories in a
  * map keyed by the unresolved path. resolved first asks standing whether a remembered answer still
- * holds, then resolves the last name beside its parent's own recursive resolution, and only then
- * resolves the whole path anew. remember stores each directory with its own and its parent's
- * device and inode, which standing compares on later calls. Within a Decision, a path checked or
- * stored once is marked in checked_ and trusted without stats until the Decision ends.
+ * holds, then resolves the last name beside its parent's own recursive resolution. Where that name
+ * is a link to a directory, the link's target is resolved by the same recursion, so that links into
+ * one place share what is remembered of it. Only then is the whole path resolved anew. remember
+ * stores each directory with its own and its parent's device and inode, which standing compares on
+ * later calls. Within a Decision, a path checked or stored once is marked in checked_ and trusted
+ * without stats until the Decision ends.
  */
 #include "platform/resolved_directories.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/dospath.h"
 #include "platform/host_path.h"
@@ -44,6 +48,19 @@
     const std::size_t slash = resolvedPath.rfind('/');
     // "/a/b" gives "/a"; "/a" and "/" both give "/".
     return slash == 0 || slash == std::string::npos ? std::string("/") : resolvedPath.substr(0, slash);
+}
+
+// Where the link at linkPath points, as an absolute path that may hold further links, '.' or '..';
+// empty when the link cannot be read. The directory that holds the link must be resolved already,
+// as a relative target starts there.
+std::string linkTarget(const std::string& linkPath) {
+    std::error_code failed;
+    std::string target = std::filesystem::read_symlink(linkPath, failed).string();
+    if (failed || target.empty()) return {};
+    // "/srv/d/" names the same directory as "/srv/d", but only the second has a plain last name.
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    if (target.front() == '/') return target;
+    return joinedPath(parentOf(linkPath), target);
 }
 
 }  // namespace
@@ -90,13 +107,35 @@
     if (const std::string last = plainLastName(hostPath); !last.empty()) {
         const std::string parentPath = hostPath.substr(0, hostPath.rfind('/'));
         // The recursion ends at a remembered parent or a child of the root: "/home/u/d" resolves
-        // "/home/u", which resolves "/home" through resolvedHostPath.
+        // "/home/u", which resolves "/home" through resolvedHostPath. A parent that is a link to a
+        // directory has its target resolved in the same way.
         const std::string parent = resolved(parentPath);
         const std::string beside = joinedPath(parent, last);
         struct stat st;
         const int looked = ::lstat(beside.c_str(), &st);
         // A missing name is its own resolution but is not remembered.
         if (looked != 0 && errno == ENOENT) return beside;  // nothing there to follow
+        if (looked == 0 && S_ISLNK(st.st_mode)) {
+            // stat fails on links that loop or lead nowhere, so the recursion into the target is
+            // entered only for links that come to an end.
+            const std::optional<struct stat> end = directoryAt(beside, true);
+            const std::string target = end ? linkTarget(beside) : std::string();
+            if (!target.empty()) {
+                const std::string targetPath = resolved(target);
+                // The link may have changed since the stat, or its text may not name the place it
+                // leads to: the answer counts only when it is the directory that stat found.
+                const std::optional<struct stat> reached = directoryAt(targetPath, false);
+                if (reached && identityOf(*reached) == identityOf(*end)) {
+                    // The target's own entry already holds the identity of the directory above it.
+                    const auto entry = known_.find(target);
+                    remember(hostPath, targetPath, *reached,
+                             entry != known_.end() && entry->second.resolved == targetPath
+                                 ? std::optional(entry->second.parent)
+                                 : std::nullopt);
+                    return targetPath;
+                }
+            }
+        }
         if (looked == 0 && S_ISDIR(st.st_mode)) {  // a directory, no link: where the path leads
             const auto above = known_.find(parentPath);  // just checked or found
             // The parent's remembered identity saves a stat when that entry resolved to the same
@@ -107,7 +146,9 @@
             return beside;
         }
     }
-    // A link, a non-directory or another lstat failure falls back to resolving the whole path.
+    // The whole path is resolved where no step beside the parent gave an answer: no plain last name,
+    // a link that leads to no directory or whose target did not lead to the same one, a
+    // non-directory, or another lstat failure.
     const std::string resolvedPath = resolvedHostPath(hostPath);
     if (const std::optional<struct stat> directory = directoryAt(resolvedPath, false))
         remember(hostPath, resolvedPath, *directory, std::nullopt);
